The page edit tests check that typed text, focus and widgets survive snapshots whose devices keep their content or change it. They never let the set or order of devices change. A tablet that connects while someone types a port or a device name is everyday use, and it is where a page would most easily rebuild too much. Please cover another device appearing and leaving on the Connections and Devices pages, devices listed in a different order on the Devices page, and an open card's endpoints listed in a different order. The edit in progress and the untouched widgets should stay as they are.

These tests exist to prove that an edit in progress outlives the engine's snapshots. The cases built so far feed the pages a snapshot that is identical to the last one or has different values inside devices that are already listed. The list of devices itself never grows, shrinks or changes order. That is the gap I want to close, because the engine publishes its whole state each time and a second tablet can connect at any moment.

The pages keep their cards and rows through `KeyedList`, which matches widgets by id. Its `sync` has separate paths for creating a widget for a new id, moving a widget whose position changed, and retiring a widget whose id is gone. Snapshots that only change content exercise the path that keeps a widget. A fault in the creating or moving path, such as rebuilding the neighbours of a new card, would take the user's focus and text with it, and the device tests would not notice.

The endpoint test comes closest. It renames the second endpoint, then erases the first one and checks that the remaining row is still `surface`. It goes straight from the rename to the removal, so both endpoints are never present in a different order. I put a reordering step between the two, made from a copy of `renamed`, so that the removal that follows still erases the instrument endpoint.

For the device cases I need a device that does not exist in the fixture. Adding one to the JSON would change what every other test reading that fixture sees, so I build it in code instead. `withGuest` copies the first device of the full snapshot, gives the copy the id `ipad-guest-0001` and its own label, and inserts it at the front. Copying a device that already has a connection row means the guest is connected too, without my having to fill in every field. Putting it first matters, because every device that was there before then has a new position in the engine's list.

As an example, take the user typing `94` into the port field while the studio iPad has a link row. Today nothing in the tests says what happens to that row or that text when a guest connects. With the new test, the page receives the guest's snapshot and `linkRow(guestId)` must return a row. Then it receives the same list with the guest's `connected` set to false, and `linkRow(guestId)` must be null, while the studio row is the same pointer, the field still reads `94` and still has the focus.

I let the guest disconnect on the Connections page rather than vanish from the list, because that page shows one entry per connected device. A device that is still listed but offline is the more demanding case there. On the Devices page an offline device would probably only move to another group, so in that test the guest leaves the snapshot altogether. The last snapshot is then simply `fullSnapshot()` again.

The Devices test types `Stage` into the studio card's name field, with its details open. It lets the guest arrive, reverses the device list, and finally drops the guest. After the reversal both cards must be the pointers they were before. I check the text, the focus and the open details once at the end. Focus or text that was lost at an earlier step would not come back by itself, so repeating those checks after every snapshot would add lines without catching more.

A null lookup alone does not prove that the widget is gone, since a page could forget a card and still leave it among its children. I therefore hold the guest's card and row in a `QPointer` and expect it to be null after `settle()`, which delivers the deferred deletions. Both tests also assert at the start that the guest id has no widget. If the fixture ever gained a device with that id, the test would stop there instead of passing for the wrong reason.

I deliberately leave two things unpinned. I do not check the scroll position when a card is inserted above the one being edited, because nothing I know of the page promises an anchor there. I also do not check where the cards end up on screen after the reversal. The view model may apply an order of its own on the Devices page, and that would still have to be checked before a test relied on it. Identity, text, focus and deletion follow directly from the keyed lists and their documented behaviour.

For the endpoint rows, the reversed list puts `Stage Surface` ahead of `Norv Studio iPad`. The lookup by name must still return `surface` and `instrument` respectively, so each title has to stay with its own widget. The comment above that test describes renaming and removal, so it should mention the order as well. Apart from that, the change needs `QPointer` and `<algorithm>` for `std::reverse`, and the existing checks stay as they are.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace norv {
@@ -27,6 +29,18 @@
     page.resize(900, 500);
     page.show();
     QApplication::setActiveWindow(&page);
+}
+
+constexpr const char* guestId = "ipad-guest-0001";
+
+// The full snapshot with one more device listed before the others: a copy of the first one.
+AdminSnapshot withGuest() {
+    AdminSnapshot snapshot = fullSnapshot();
+    BridgeDevice guest = snapshot.devices[0];
+    guest.deviceId = guestId;
+    guest.label = "Guest iPad";
+    snapshot.devices.insert(snapshot.devices.begin(), guest);
+    return snapshot;
 }
 
 TEST(ConnectionsPageEdits, TheTypedPortSurvivesSnapshotsUntilTheEditEndsWhileDeviceLinksFollow) {
@@ -69,6 +83,34 @@
     EXPECT_EQ(port->text(), "95");
     page->resetButton()->click();  // reset wins over the typed text
     EXPECT_EQ(port->text(), "9311");
+}
+
+TEST(ConnectionsPageEdits, TheTypedPortAndOtherRowsSurviveADeviceConnectingAndLeaving) {
+    PageHarness h(fullSnapshot());
+    std::unique_ptr<ConnectionsPage> page(connectionsPage(*h.store, h.services()));
+    page->optionsDisclosure()->setExpanded(true);
+    showActive(*page);
+    QLineEdit* port = page->portField();
+    port->setFocus();
+    port->setText("94");
+    DeviceConnectionRow* row = page->linkRow("ipad-studio-7f3a");
+    ASSERT_TRUE(row);
+    ASSERT_EQ(page->linkRow(guestId), nullptr);
+
+    AdminSnapshot snapshot = withGuest();
+    h.store->receiveSnapshot(snapshot);
+    settle();
+    const QPointer<DeviceConnectionRow> guest(page->linkRow(guestId));
+    ASSERT_FALSE(guest.isNull());
+
+    snapshot.devices[0].connected = false;  // still listed, but no longer linked
+    h.store->receiveSnapshot(snapshot);
+    settle();
+    EXPECT_EQ(page->linkRow(guestId), nullptr);
+    EXPECT_TRUE(guest.isNull());
+    EXPECT_EQ(page->linkRow("ipad-studio-7f3a"), row);
+    EXPECT_EQ(port->text(), "94");
+    EXPECT_EQ(QApplication::focusWidget(), port);
 }
 
 TEST(DevicesPageEdits, ATypedNameScrollAndOpenGroupsSurviveSnapshotsWhileOtherCardsFollow) {
@@ -107,8 +149,42 @@
     EXPECT_EQ(scroll->value(), scrolled);
 }
 
+TEST(DevicesPageEdits, ATypedNameSurvivesAnotherDeviceComingMovingAndLeaving) {
+    PageHarness h(fullSnapshot());
+    std::unique_ptr<DevicesPage> page(devicesPage(*h.store, h.services()));
+    showActive(*page);
+    DeviceCard* studio = page->card("ipad-studio-7f3a");
+    ASSERT_TRUE(studio);
+    ASSERT_EQ(page->card(guestId), nullptr);
+    studio->details()->setExpanded(true);
+    QLineEdit* name = studio->nameField();
+    name->setFocus();
+    name->setText("Stage");
+
+    AdminSnapshot snapshot = withGuest();
+    h.store->receiveSnapshot(snapshot);
+    settle();
+    const QPointer<DeviceCard> guest(page->card(guestId));
+    ASSERT_FALSE(guest.isNull());
+
+    std::reverse(snapshot.devices.begin(), snapshot.devices.end());
+    h.store->receiveSnapshot(snapshot);
+    settle();
+    EXPECT_EQ(page->card("ipad-studio-7f3a"), studio);
+    EXPECT_EQ(page->card(guestId), guest.data());
+
+    h.store->receiveSnapshot(fullSnapshot());
+    settle();
+    EXPECT_EQ(page->card(guestId), nullptr);
+    EXPECT_TRUE(guest.isNull());
+    EXPECT_EQ(page->card("ipad-studio-7f3a"), studio);
+    EXPECT_TRUE(studio->details()->isExpanded());
+    EXPECT_EQ(name->text(), "Stage");
+    EXPECT_EQ(QApplication::focusWidget(), name);
+}
+
 // The endpoint rows of an open card are kept by endpoint id: a renamed endpoint changes its row
-// in place and a removed one takes only its own row.
+// in place, another order keeps the rows and a removed endpoint takes only its own row.
 TEST(DevicesPageEdits, EndpointRowsFollowTheirEndpointsById) {
     PageHarness h(fullSnapshot());
     std::unique_ptr<DevicesPage> page(devicesPage(*h.store, h.services()));
@@ -130,6 +206,13 @@
     EXPECT_EQ(row("Norv Studio iPad"), instrument);
     EXPECT_EQ(row("Stage Surface"), surface);
 
+    AdminSnapshot reordered = renamed;
+    std::reverse(reordered.devices[0].endpoints.begin(), reordered.devices[0].endpoints.end());
+    h.store->receiveSnapshot(reordered);
+    settle();
+    EXPECT_EQ(row("Norv Studio iPad"), instrument);
+    EXPECT_EQ(row("Stage Surface"), surface);
+
     renamed.devices[0].endpoints.erase(renamed.devices[0].endpoints.begin());
     h.store->receiveSnapshot(renamed);
     settle();
